SummarizeSamples spreads the handling of each figure over three places: a list declared at the top, a line in one long loop, and the statement far below that finally uses the list. Adding or checking a figure means matching all three, and the rule that a missing Kelly fraction counts as infinity sits well away from the code that turns infinity back into an empty result. Please simplify the function so that each figure is taken from the outcomes in one step, with the special treatment of optional figures next to their use. The resulting summary must stay exactly the same.

SummarizeSamples starts by declaring six empty vectors and a counter, and then fills all of them in a single loop over `outcomes`. The vectors are consumed later, one by one, when the fields of `summary` are assigned. To follow one figure, say the median ending balance, I have to read the declaration of `balances`, find its `push_back` in the loop, and then find `spread(balances)` further down. Nothing in that route is specific to balances; the same three steps repeat for every figure.

The distance matters most for the two optional figures. A missing `KellyPercent` is pushed as infinity, and the comment explaining this refers to `bounded`, which is only defined after the spreads are computed. `GoalReachedPercent` follows a different rule: it is pushed only when present, and a size comparison much later decides whether the shorter list may be used. Both rules are sound, but each of them is split in half, and a reader who sees only one half can easily misjudge it.

What the repeated steps have in common is one operation: read one number from every outcome, in order, into a list of doubles. I write that once as a small template, `FigureList`, in the unnamed namespace. It takes the outcomes and a `figure`, which is either a pointer to a data member or a function of an outcome, and applies it with `std::invoke`. Plain figures then read as `FigureList(outcomes, &TSampleOutcome::Weight)`, and only the optional ones need a lambda. `std::invoke` comes from `<functional>`, so that header joins the includes.

Another way would be to keep the loop and gather the vectors in a local struct. That would tidy the declarations, but a figure would still be filled in one place and used in another, so the actual awkwardness would remain. Passing the projection straight into WeightedNearestRank is no better: its signature takes spans of values and weights, and code outside this function calls it that way. Building the list first leaves that interface alone.

Only `weights` and `risks` keep names at the top of the function. The weights accompany every ranking, and the risks are used for their own spread as well as for the shares above 1, 5 and 10. Balances, Kelly fractions, goal shares and means each serve a single statement, so their lists can be temporaries there. The lifetime is safe: `spread` binds its argument to a const reference and returns plain numbers, and WeightedShareAbove takes a span of const doubles that is needed only until the call returns.

For the Kelly fraction, the `value_or` with infinity moves directly above `bounded`, together with its comment. Take three samples of weight 1 with Kelly fractions 12, empty and 20. The present loop makes the list 12, infinity, 20, and the nearest ranks for 5, 50 and 95 percent are 1, 2 and 3, so P5 is 12, the median is 20 and P95 is infinity, which `bounded` turns into an empty value. The new lambda yields the same list in the same order, and therefore the same three results.

For the goal, the size comparison becomes a direct question: does every outcome have the figure? With goal shares 40, empty and 60, the present code collects two values, finds that 2 differs from 3, and leaves `GoalReached` as the reset made it. The new `std::all_of` stops at the second outcome with false, and the field stays empty too. With 40, 50 and 60 at equal weights, both forms give 40, 50 and 60 as the spread. The dereference in the lambda is safe because it runs only after that check has succeeded.

The counter `exact` becomes a `std::count_if` over `ExactRisk` at the point where `ExactRisks` is assigned, which gives the same number. One comment has to change along with this. It says that `outcomes` is moved last because its size is still read above, but now the figures themselves are read from it right up to that point. The order of the move matters more than before, so the comment should state the real reason.

The cost is several passes over the outcomes where there was one. Each pass is linear and copies at most a single double per sample, and the weighted ranking that follows probably costs more, since it has to order its values. `FigureList` also reserves the full length in advance, which the present vectors do not do. I consider that a fair price for keeping each figure in one place.

No result should differ, so the existing tests ought to pass untouched. If a test of the summary is added, it should pin down the optional figures: one missing Kelly fraction among several samples, a goal share missing from one sample, and a goal share present in all of them. A case with means of -1, 0 and 2 at equal weights would also be useful, since `NoEdgePercent` must count the 0 and come to about 66.7.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <numeric>
 #include <stdexcept>
@@ -31,6 +32,18 @@
 // A sum of weights that should reach a target may miss it by the rounding
 // of the additions; this much of the total is not told apart.
 constexpr double kWeightTolerance = 1e-12;
+
+// One figure of every outcome, in the order of the outcomes, so that position i belongs to the
+// same sample in each list made here. `figure` is a data member of TSampleOutcome or a function
+// of an outcome, and gives a number for every one of them: the list is then as long as the
+// weights that it is ranked against.
+template <typename TFigure>
+std::vector<double> FigureList(const std::vector<TSampleOutcome>& outcomes, TFigure figure) {
+  std::vector<double> list;
+  list.reserve(outcomes.size());
+  for (const TSampleOutcome& outcome : outcomes) list.push_back(std::invoke(figure, outcome));
+  return list;
+}
 
 }  // namespace
 
@@ -81,25 +94,8 @@
 
 void SummarizeSamples(TSampleSummary& summary, std::vector<TSampleOutcome> outcomes) {
   if (outcomes.empty()) throw std::invalid_argument("no samples to summarize");
-  std::vector<double> weights;
-  std::vector<double> risks;
-  std::vector<double> balances;
-  std::vector<double> kelly;
-  std::vector<double> goal;
-  std::vector<double> means;
-  std::int64_t exact = 0;
-  for (const TSampleOutcome& outcome : outcomes) {
-    weights.push_back(outcome.Weight);
-    risks.push_back(outcome.RiskOfRuinPercent);
-    balances.push_back(outcome.MedianEndingBalance);
-    // A missing figure takes part as infinity, which ranks above every finite one and keeps the
-    // list as long as the weights. If one of ten equally weighted samples lacks it, P95 falls on
-    // that one and `bounded` makes it empty again, while the median stays a number.
-    kelly.push_back(outcome.KellyPercent.value_or(std::numeric_limits<double>::infinity()));
-    if (outcome.GoalReachedPercent) goal.push_back(*outcome.GoalReachedPercent);
-    means.push_back(outcome.Mean);
-    if (outcome.ExactRisk) ++exact;
-  }
+  const std::vector<double> weights = FigureList(outcomes, &TSampleOutcome::Weight);
+  const std::vector<double> risks = FigureList(outcomes, &TSampleOutcome::RiskOfRuinPercent);
   const auto spread = [&weights](const std::vector<double>& values) {
     return TSpread<double>{WeightedNearestRank(values, weights, 5), WeightedNearestRank(values, weights, 50),
                            WeightedNearestRank(values, weights, 95)};
@@ -109,18 +105,29 @@
   summary.RiskAbove1 = WeightedShareAbove(risks, weights, 1.0);
   summary.RiskAbove5 = WeightedShareAbove(risks, weights, 5.0);
   summary.RiskAbove10 = WeightedShareAbove(risks, weights, 10.0);
-  summary.MedianEndingBalance = spread(balances);
-  const TSpread<double> k = spread(kelly);
+  summary.MedianEndingBalance = spread(FigureList(outcomes, &TSampleOutcome::MedianEndingBalance));
+  // A missing figure takes part as infinity, which ranks above every finite one and keeps the
+  // list as long as the weights. If one of ten equally weighted samples lacks it, P95 falls on
+  // that one and `bounded` makes it empty again, while the median stays a number.
+  const TSpread<double> k = spread(FigureList(outcomes, [](const TSampleOutcome& outcome) {
+    return outcome.KellyPercent.value_or(std::numeric_limits<double>::infinity());
+  }));
   const auto bounded = [](double value) { return std::isinf(value) ? std::nullopt : std::optional<double>(value); };
   summary.KellyPercent = {bounded(k.P5), bounded(k.Median), bounded(k.P95)};
   summary.GoalReached.reset();
-  // Given only when every sample has the figure; a shorter list would no longer line up with the
-  // weights.
-  if (goal.size() == outcomes.size()) summary.GoalReached = spread(goal);
+  // Given only when every sample has the figure, so that its list lines up with the weights.
+  const bool goalGiven =
+      std::all_of(outcomes.begin(), outcomes.end(),
+                  [](const TSampleOutcome& outcome) { return outcome.GoalReachedPercent.has_value(); });
+  if (goalGiven) {
+    summary.GoalReached =
+        spread(FigureList(outcomes, [](const TSampleOutcome& outcome) { return *outcome.GoalReachedPercent; }));
+  }
   // "At or below 0" is "not above 0".
-  summary.NoEdgePercent = 100.0 - WeightedShareAbove(means, weights, 0.0);
-  summary.ExactRisks = exact;
-  // Moved last, since the size of `outcomes` is still read above.
+  summary.NoEdgePercent = 100.0 - WeightedShareAbove(FigureList(outcomes, &TSampleOutcome::Mean), weights, 0.0);
+  summary.ExactRisks = std::count_if(outcomes.begin(), outcomes.end(),
+                                     [](const TSampleOutcome& outcome) { return outcome.ExactRisk; });
+  // Moved last, since the figures above are still read from `outcomes`.
   summary.Outcomes = std::move(outcomes);
 }
 
